The in-process record of work table names in use can outlive the rebuild that made it. A process made by fork inherits the names of its parent's rebuilds and treats them as its own, so it keeps refusing such a name, and reporting a live rebuild of its own, after the parent has finished. A claim that runs out of memory at its last step also leaves its name recorded. A name should count as in use only for a live rebuild of the current process. Ending an inherited claim must not release one the child has taken since.

TWorkTableHold::TryHold makes two claims on a work table name. It first enters the name's key in the InUse map under InUseMutex, and then takes a TTableNameLock, which keeps other processes away. The map exists because, as its comment says, the name lock alone does not stop a removal that runs in the holding thread itself, since that thread may take the name again. Both claims are therefore needed, and the map entry should last exactly as long as the rebuild it stands for. Today it can last longer in two situations.

The first is fork. InUse is a static map of plain strings, so a child process starts with a copy of every entry its parent had at that moment. Nothing in an entry tells which process made it. In the child, emplace then finds the key present and TryHold returns nullptr, and RebuiltHere returns the parent's table as if the child were rebuilding it. The entry goes only if the child destroys its copy of the hold, and a hold that belonged to another thread of the parent probably never gets destroyed there.

The second is running out of memory. After the name lock is taken, TryHold evaluates new TWorkTableHold outside the try block. If that allocation throws, the local lock is released by its unique_ptr, but no code erases the key. The name then stays in use for the rest of the process although no hold exists. The two earlier failures are covered, each by its own copy of the same guard and erase, and this last step was missed because the cleanup is written by hand at each exit.

RebuiltHere matters because the removal of a failed rebuild's leftovers in restructure_files.cpp asks it about the work table. A stale answer there probably means that leftovers are taken for a live rebuild's files and kept at every attempt. ReserveWorkTable suffers less, since it moves on to the next counter value when TryHold gives nothing.

For fork I want each entry to know its process. The engine already has os::ForkStamp for this, and TDataDirectory uses it through Inherited() to tell what it made from what it inherited. I put a stamp in a small TNameUse struct beside the table name. One helper, LiveUse, looks a key up, drops an inherited entry and returns only an entry of this process. TryHold and RebuiltHere both go through it, so they cannot disagree about what counts as live.

Ignoring inherited entries creates a new hazard in the destructor. Suppose the child takes a name for itself and afterwards destroys the inherited copy of its parent's hold for the same name. An erase by key alone would remove the child's own entry while its rebuild is still running. So the entry also records the hold it belongs to, and the destructor erases it only when that pointer is this. The inherited object still exists at its address while the child's hold is made, so the two pointers differ.

That pointer also settles the memory failure. TryHold can construct the hold first, with no lock, then enter the name for it, and then fill in lock_. From then on each return that refuses and each exception runs the destructor, which gives back whatever was taken. If the first allocation fails, nothing has been entered yet. If the name belongs to another hold, the destructor finds a different pointer and leaves that entry alone. Widening the try block would also close the gap, but it would keep the repeated erase and do nothing for the fork hazard.

Two details of order need care. The guard in TryHold must sit in an inner scope that closes before the hold is destroyed, because the destructor locks the same InUseMutex, and a std::mutex cannot be locked twice by one thread. Inside that scope the entry's Hold is set before its Table is copied, so that a failed string copy still leaves an entry the destructor recognises as its own. The destructor keeps releasing lock_ before it touches the map, as it does now.

Take a parent that holds "/tmp/kp/123450.DAT" for the table "/data/orders.DAT" and forks. The parent's rebuild then ends normally, while the child still has its inherited copy. At present RebuiltHere in the child returns "/data/orders.DAT" and TryHold returns nullptr on each call. With the stamp, RebuiltHere returns an empty string, and TryHold goes on to the name lock, which can now grant the name. If the child takes it for "/data/items.DAT" and then destroys the inherited copy, RebuiltHere still returns "/data/items.DAT".

While the parent is still rebuilding, the child's protection moves entirely to TTableNameLock. Its header says that a hold stays its taker's until the taker ends it, so TryHold in the child should be refused. It still has to be checked that the forked thread is not taken for the holder of an inherited byte, because the map no longer hides such a mistake. A parent that is killed may also keep its byte locked while the child has the descriptor open, and that belongs to the name lock.

I considered clearing the whole map in the child with a fork handler, but that needs a registration at some startup point and would still leave the destructor erasing by key. The stamp needs no registration and works lazily. A fork that happens while another thread is inside InUseMutex leaves the child's mutex locked, as it does today, and I leave that alone. No signature changes, and within a single process that never forks and never runs out of memory inside TryHold the results of TryHold and RebuiltHere stay the same.

A test should hold a name, fork, and check in the child that RebuiltHere is empty and that TryHold gives nothing while the parent still holds it. After the parent signals that its hold is gone, the child should get the name, and destroying the inherited copy should not clear the child's entry. A second test can make the allocations inside TryHold fail one after another and check that a later TryHold of the same name succeeds each time. The plain case deserves a check too: a second TryHold of a held name is refused and leaves RebuiltHere unchanged.

@@ -13,6 +13,7 @@
 #include "engine/library/base/errors.h"
 #include "platform/file_names.h"
 #include "platform/file_system.h"
+#include "platform/fork_stamp.h"
 
 namespace kelpar {
 
@@ -27,17 +28,36 @@
     return key;
 }
 
+// One use of a work table name by a rebuild.
+struct TNameUse {
+    const TWorkTableHold* Hold = nullptr;  // only this hold ends the use
+    std::string Table;                     // the table it rebuilds
+    os::ForkStamp Taken;                   // the process that took the name
+};
+
 // The work table names this process's live rebuilds use, and the table
 // each rebuilds. The name lock alone does not keep them from a removal in
 // the holding thread itself (its hooks run there), which may take the name
-// again.
+// again. A process made by fork finds its parent's names here as well:
+// they are not in use by the child, so look names up through LiveUse.
 std::mutex& InUseMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::map<std::string, std::string>& InUse() {
-    static std::map<std::string, std::string> names;
+std::map<std::string, TNameUse>& InUse() {
+    static std::map<std::string, TNameUse> names;
     return names;
+}
+
+// The use of the name by a live rebuild of this process, or nullptr; a use
+// inherited from the process this one was forked from is dropped. The
+// caller holds InUseMutex.
+const TNameUse* LiveUse(const std::string& key) {
+    const auto found = InUse().find(key);
+    if (found == InUse().end()) return nullptr;
+    if (!found->second.Taken.Inherited()) return &found->second;
+    InUse().erase(found);
+    return nullptr;
 }
 
 std::string FolderOf(const std::string& name) {
@@ -49,25 +69,20 @@
 
 std::unique_ptr<TWorkTableHold> TWorkTableHold::TryHold(const std::string& work_data_name,
                                                         const std::string& data_name) {
-    std::string key = KeyOf(work_data_name);
+    // Made before anything is taken: whichever step below refuses or
+    // raises, its destructor gives back what was taken until then.
+    std::unique_ptr<TWorkTableHold> hold(new TWorkTableHold(KeyOf(work_data_name), nullptr));
     {
+        // Let go before the hold can end: its destructor takes the mutex.
         std::lock_guard<std::mutex> guard(InUseMutex());
-        if (!InUse().emplace(key, data_name).second) return nullptr;
+        if (LiveUse(hold->key_)) return nullptr;
+        TNameUse& use = InUse()[hold->key_];
+        use.Hold = hold.get();
+        use.Table = data_name;
     }
-    std::unique_ptr<TTableNameLock> lock;
-    try {
-        lock = TTableNameLock::TryHold({work_data_name});
-    } catch (...) {
-        std::lock_guard<std::mutex> guard(InUseMutex());
-        InUse().erase(key);
-        throw;
-    }
-    if (!lock) {
-        std::lock_guard<std::mutex> guard(InUseMutex());
-        InUse().erase(key);
-        return nullptr;
-    }
-    return std::unique_ptr<TWorkTableHold>(new TWorkTableHold(std::move(key), std::move(lock)));
+    hold->lock_ = TTableNameLock::TryHold({work_data_name});
+    if (!hold->lock_) return nullptr;
+    return hold;
 }
 
 TWorkTableHold::TWorkTableHold(std::string key, std::unique_ptr<TTableNameLock> lock)
@@ -76,14 +91,17 @@
 TWorkTableHold::~TWorkTableHold() {
     lock_.reset();
     std::lock_guard<std::mutex> guard(InUseMutex());
-    InUse().erase(key_);
+    // Another hold's use of the name stays: the one that refused this hold,
+    // or one taken in a forked process that ends its copy of this hold.
+    const auto found = InUse().find(key_);
+    if (found != InUse().end() && found->second.Hold == this) InUse().erase(found);
 }
 
 std::string TWorkTableHold::RebuiltHere(const std::string& work_data_name) {
     const std::string key = KeyOf(work_data_name);
     std::lock_guard<std::mutex> guard(InUseMutex());
-    const auto found = InUse().find(key);
-    return found == InUse().end() ? std::string() : found->second;
+    const TNameUse* use = LiveUse(key);
+    return use == nullptr ? std::string() : use->Table;
 }
 
 TWorkTable ReserveWorkTable(TDataDirectory& work_directory, const std::string& data_name) {
